The photo check in the Smooth tests shrinks its picture in one way only: a single unmirrored copy of the whole rectangle. The canvas also filters mirrored copies and pictures stretched column by column or row by row, and effects can use those too, yet the per-channel range check covers none of them. Please extend the check to copies mirrored across, down and both ways, and to shrinking by columns and by rows, plain and mirrored along the line. For each of these ways it should also confirm that the classic rule still shows its fault.

The photo check shrinks a 97 by 61 picture to several sizes and counts the channels that leave the range of the area each pixel stands for. It makes the shrunk picture with one call, either SmoothCopyRect or CopyRect, from TRect64(0, 0, sw, sh) to TRect64(0, 0, w, h). Neither rectangle is reversed, so the check exercises only a plain copy of the whole rectangle.

The canvas promises more than that. A pair of rectangles with exactly one reversed on an axis mirrors that axis, and SmoothCopyRect follows the same spans as CopyRect. SmoothStretchColumns and SmoothStretchRows filter each line as SmoothCopyRect does, and a line's edges may be reversed too. These verbs probably have loops of their own, so a wrong divisor or a span that is one pixel off could sit in one of them while the plain copy stays correct. The present check would not notice.

The range check is the right tool for these cases, because it does not depend on how an average is computed. An average of pixels inside an area cannot leave the area's range in any channel, and this holds for a mirrored span or a single column as well as for a plain rectangle. So I keep the check as it is and let the helper take the way of shrinking as a parameter. A separate test with its own expected pixels would repeat the picture and the counting loop.

The way of shrinking has two parts: which verb does the work, and which axes are mirrored. An enumeration with Rectangle, Columns and Rows covers the first, and two flags cover the second. A small function, Shrink, turns both into source edges. When an axis is mirrored, its source edges run from the far side to 0, while the destination always runs forward. Exactly one side is then reversed, which is what mirroring requires.

I make the copies through TDrawContext and not by calling the canvas verbs directly. Its CopyToFrame, StretchColumns and StretchRows choose between the filtered and the classic verb according to Smooth, and its comment says that effects stretch through these calls. For the plain rectangle this ends in the same SmoothCopyRect or CopyRect with the same rectangles as today. Calling the verbs myself would need an if and else for each of the three ways, and it would leave that selection out of the check. The other fields of the context do not matter here, because the three calls use only Frame, Picture and Smooth.

The area computation must change together with the copy. Take the size 3 by 2 and the destination pixel x = 0. The present lines give left = max(0, -1) = 0 and right = min(97, 99 / 3 + 1) = 34, so the pixel is compared with source columns 0 to 33. In a copy mirrored across, that pixel stands for the other end of the picture, so a correct result would be judged against the wrong columns.

With the new lines the same pixel first becomes ax = 3 - 1 - 0 = 2. Then left = 2 * 97 / 3 - 1 = 63 and right = min(97, 293 / 3 + 1) = 97, so the comparison uses columns 63 to 96. For an unmirrored way ax is x and ay is y, so every existing case keeps exactly the area it has now.

Rounding is the edge case that deserves care. Mirroring could number the destination pixels from the far end, or it could measure the spans from the far end of the source, and the two differ by up to a pixel when the ratio is fractional. For width 40 and x = 0, mirrored, the first reading gives source columns 94 to 96 and the second gives 95 and 96. The area runs from 39 * 97 / 40 - 1 = 93 up to 97 exclusive, so it contains both. The pixel of widening that the check already allows for rounding is therefore enough, and I do not have to tie the test to one reading.

The check also notices a mirror that does not happen. The picture consists of gradients, so its opposite ends have different colours. If a reversed span were treated as a forward one, pixels near the edges would probably fall outside the ranges of their mirrored areas. The size 1 by 1 cannot show this, since its single pixel covers the whole picture either way, but the larger sizes can.

The line verbs restrict the sizes. Column x of the picture goes to column x of the target, so shrinking by columns needs the full width of 97, and shrinking by rows needs the full height of 61. Of the present sizes, only 97 by 7 suits columns and only 40 by 61 suits rows. I give each line verb three heights or widths of its own, down to a single pixel along the line. The rectangle cases keep all six present sizes.

For the same reason a line can be mirrored only along itself: columns down and rows across. The table of cases contains just those combinations, and the comment on the enumeration states the limit. As an example, a column mirrored down into a height of 7 has source edges 61 and 0 and destination edges 0 and 7. Its first pixel is compared with rows 51 to 60, because ay is 6, 6 * 61 / 7 - 1 is 51 and the bottom edge is limited to 61.

The counter-check with the classic rule needs sharpening too. Today classic adds up the faults over all sizes and is compared with 0 once. If I kept a single sum over all the ways, the faults of the plain copy alone would satisfy it, and a way whose classic run shows nothing would pass unnoticed. I therefore reset the sum for each way and expect it to be above 0 each time. This should hold for all of them, since each way combines several noisy neighbours by AND, and values on either side of a high bit lose that bit.

Nothing is loosened: the plain copy still runs at its six sizes with the same expectation of zero channels outside, and its classic sum must now be positive on its own. A failure should say which way and which size it belongs to, so the name of the way becomes an outer trace around the existing size trace. The only new include is the standard vector header, for the lists of lines and sizes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "tests/support/Fixtures.h"
 
@@ -77,12 +78,46 @@
     }
 }
 
+// The ways a picture shrinks: by one copy of its whole rectangle, or line by line along its
+// columns (each keeps its x) or its rows (each keeps its y). A rectangle may be mirrored on
+// either axis, a line only along itself: columns on Y, rows on X.
+enum class TShrinkBy { Rectangle, Columns, Rows };
+
+struct TShrinking {
+    TShrinkBy By;
+    bool MirrorX, MirrorY;
+};
+
+// Shrinks the whole of `picture` to the whole of `shrunk` through the calls the effects use.
+// By columns the two are equally wide, by rows equally high.
+void Shrink(TBitmap& shrunk, const TBitmap& picture, const TShrinking& how, bool smooth)
+{
+    const std::int32_t w = shrunk.Width(), h = shrunk.Height();
+    // Source edges in reverse order, against a destination in order, mirror the axis.
+    const std::int32_t left = how.MirrorX ? picture.Width() : 0, right = picture.Width() - left;
+    const std::int32_t top = how.MirrorY ? picture.Height() : 0, bottom = picture.Height() - top;
+    TDrawContext context{shrunk, picture, w, h, 0, amLeft, false, clBlack, coRGB, 0};
+    context.Smooth = smooth;
+    switch (how.By) {
+    case TShrinkBy::Rectangle:
+        context.CopyToFrame(TRect64(left, top, right, bottom), TRect64(0, 0, w, h));
+        break;
+    case TShrinkBy::Columns:
+        context.StretchColumns(0, std::vector<TLineCopy>(w, TLineCopy{top, bottom, 0, h}));
+        break;
+    case TShrinkBy::Rows:
+        context.StretchRows(0, std::vector<TLineCopy>(h, TLineCopy{left, right, 0, w}));
+        break;
+    }
+}
+
 // A photo-like picture (three gradients with a little noise: neighbours close, never equal)
 // shrunk to sizes of whole, fractional and tiny ratios: every channel of every pixel lies within
 // that channel's range over the area the pixel stands for (its proportional share of the
-// picture, widened by a pixel on each side for the spans' rounding). The classic copy, on the
-// same picture, leaves that range (the AND of 0x7F and 0x80 is 0).
-int ChannelsOutsideTheirAreas(bool smooth, std::int32_t w, std::int32_t h)
+// picture, mirrored where the copy is, widened by a pixel on each side for the spans'
+// rounding). The classic copy, on the same picture, leaves that range (the AND of 0x7F and
+// 0x80 is 0).
+int ChannelsOutsideTheirAreas(const TShrinking& how, bool smooth, std::int32_t w, std::int32_t h)
 {
     TBitmap picture;
     picture.SetSize(97, 61);
@@ -98,15 +133,14 @@
         }
     TBitmap shrunk;
     shrunk.SetSize(w, h);
-    if (smooth)
-        shrunk.Canvas().SmoothCopyRect(TRect64(0, 0, w, h), picture.Canvas(), TRect64(0, 0, sw, sh));
-    else
-        shrunk.Canvas().CopyRect(TRect64(0, 0, w, h), picture.Canvas(), TRect64(0, 0, sw, sh));
+    Shrink(shrunk, picture, how, smooth);
     int outside = 0;
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
-            const std::int32_t left = std::max(0, x * sw / w - 1), right = std::min(sw, ((x + 1) * sw + w - 1) / w + 1);
-            const std::int32_t top = std::max(0, y * sh / h - 1), bottom = std::min(sh, ((y + 1) * sh + h - 1) / h + 1);
+            // Where the pixel would be without mirroring.
+            const std::int32_t ax = how.MirrorX ? w - 1 - x : x, ay = how.MirrorY ? h - 1 - y : y;
+            const std::int32_t left = std::max(0, ax * sw / w - 1), right = std::min(sw, ((ax + 1) * sw + w - 1) / w + 1);
+            const std::int32_t top = std::max(0, ay * sh / h - 1), bottom = std::min(sh, ((ay + 1) * sh + h - 1) / h + 1);
             for (const int shift : {0, 8, 16}) {
                 int lowest = 255, highest = 0;
                 for (std::int32_t v = top; v < bottom; ++v)
@@ -124,14 +158,38 @@
 
 TEST(Smooth, EveryShrunkPixelOfAPhotoLiesWithinItsAreasRangeOfEachChannel)
 {
-    const std::int32_t sizes[][2] = {{48, 30}, {40, 61}, {97, 7}, {13, 11}, {3, 2}, {1, 1}};
-    int classic = 0;
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
-        EXPECT_EQ(ChannelsOutsideTheirAreas(true, size[0], size[1]), 0);
-        classic += ChannelsOutsideTheirAreas(false, size[0], size[1]);
+    struct Size {
+        std::int32_t Width, Height;
+    };
+    struct Case {
+        const char* Name;
+        TShrinking How;
+        const std::vector<Size>& Sizes;
+    };
+    const std::vector<Size> any = {{48, 30}, {40, 61}, {97, 7}, {13, 11}, {3, 2}, {1, 1}};
+    // Columns keep the picture's width of 97, rows its height of 61.
+    const std::vector<Size> fullWidth = {{97, 30}, {97, 7}, {97, 1}};
+    const std::vector<Size> fullHeight = {{40, 61}, {13, 61}, {1, 61}};
+    const Case cases[] = {
+        {"Rectangle", {TShrinkBy::Rectangle, false, false}, any},
+        {"Rectangle mirrored across", {TShrinkBy::Rectangle, true, false}, any},
+        {"Rectangle mirrored down", {TShrinkBy::Rectangle, false, true}, any},
+        {"Rectangle mirrored both ways", {TShrinkBy::Rectangle, true, true}, any},
+        {"Columns", {TShrinkBy::Columns, false, false}, fullWidth},
+        {"Columns mirrored", {TShrinkBy::Columns, false, true}, fullWidth},
+        {"Rows", {TShrinkBy::Rows, false, false}, fullHeight},
+        {"Rows mirrored", {TShrinkBy::Rows, true, false}, fullHeight},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        int classic = 0;
+        for (const Size& size : k.Sizes) {
+            SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height);
+            EXPECT_EQ(ChannelsOutsideTheirAreas(k.How, true, size.Width, size.Height), 0);
+            classic += ChannelsOutsideTheirAreas(k.How, false, size.Width, size.Height);
+        }
+        EXPECT_GT(classic, 0) << "the classic copy shows no fault on this picture";
     }
-    EXPECT_GT(classic, 0) << "the classic copy shows no fault on this picture";
 }
 
 } // namespace
